The load tests for a missing script, a duplicate label, a full label table and a script path that is a directory check the exit status and the bare error message. None of them checks that the composed text, which is what the player reads, still contains that message. The garbage script test checks only the status, so a silent exit with status 1 would pass. Tighten these cases so that losing the report fails the test. When the status is wrong, the failure output should also show the error that the run reported, so the cause can be read directly.

The tests for a missing script, a duplicate label, a label table overflow and a directory in place of 0.txt share one pattern. Each compares r.status with 1 and then compares r.errorMessage with the expected Japanese sentence. The garbage case stops after the status. These checks prove that the engine gave up, but they say little about what the player gets to read.

The gap comes from the way a script error is built. A ScriptError carries the bare message and, separately, a composed text made of the message, a location line and an excerpt, and the message box shows the composed text. If the composition dropped the message, r.errorMessage would still be correct and the missing script, table limit and directory cases would all pass. The duplicate label case does look into r.errorText, but only for "1.txt line:1", so it would also miss a lost message.

The second weakness is diagnostic. The status checks in these cases stream nothing, so a wrong status prints two numbers and no reason. Where a message comparison follows, the actual message does appear, but as a second failure that the reader has to connect with the first. In the garbage case nothing follows, so a status of 2 there would leave no hint of which refusal caused it.

I want one predicate that covers the status, the message and the composed text. Repeating a third check in each of the four cases would also work, but the status checks would still need their own streamed output, and the copies could drift apart. A void helper full of EXPECT lines would report failures at the helper's own line instead of the test's line. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE avoids that: the failure is attributed to the calling test, and the explanation comes with it. I call it EndsInScriptError.

The predicate returns at the first mismatch, so I have to make sure that no information is lost compared with separate checks. In the status branch it prints the message that the run reported, and EXPECT_TRUE prints the call expression with the expected literal. A reader therefore still sees both sides when the status and the message are wrong together. The message comparison stays an exact equality, and only the composed text is searched for a substring, because a location and an excerpt may surround the message there. The title check of the missing script case and the location check of the duplicate label case stay as separate expectations.

Take the label table script, which begins with ;$L3 and defines four labels. Today a correct run with status 1 and "ラベルが最大数を超えました。" passes, and it would still pass if r.errorText were empty. With the predicate the correct run passes, while the empty text fails with a statement that the shown text lacks the message. If the same run ended with status 0 and no message, today's first failure shows only 0 against 1. The new failure says that the status is 0, not 1, and that the reported message is "".

The garbage case needs different treatment. The bytes are arbitrary, so the particular error depends on how the loader and the interpreter happen to read them, and pinning the sentence would tie the test to an accident. I only require that r.errorMessage and r.errorText are not empty, and I stream r.errorText with the status check. I also avoid requiring that one contains the other here, because the message may quote raw script bytes. Every script error probably carries a non-empty message, so this should hold for whichever one is raised.

Nothing in the engine has to change. The new expectations rest on the documented make-up of the composed text, and I expect the four named errors to go through the usual script error path, since they already end with status 1. That assumption still has to be confirmed by running the tests. The predicate fits only errors that end with status 1, so the refusals that use status 2 are outside its scope.

@@ -14,6 +14,25 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
   return out;
+}
+
+// Whether the run ended with status 1 and the script error `message`, and the composed text, which
+// is what the message box shows, contains that message. A failure says which of the three is wrong
+// and what the run reported instead.
+::testing::AssertionResult EndsInScriptError(const test::RunResult& r, std::string_view message) {
+  if (r.status != 1) {
+    return ::testing::AssertionFailure()
+           << "the status is " << r.status << ", not 1; the reported message is \"" << r.errorMessage << "\"";
+  }
+  if (r.errorMessage != message) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << r.errorMessage << "\", not \"" << message << "\"";
+  }
+  if (r.errorText.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the shown text lacks the message \"" << message << "\"; it is \"" << r.errorText << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All three sources hold a runnable script that sets %1 to a different number (7, 9, 8), so the
@@ -100,9 +119,8 @@
 TEST(ScriptSource, MissingScriptIsReported) {
   TempDir dir;
   auto r = RunGameDir(dir.path());
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errorTitle, "エラー");
-  EXPECT_EQ(r.errorMessage, "スクリプトファイルが見つかりません。");
+  EXPECT_TRUE(EndsInScriptError(r, "スクリプトファイルが見つかりません。"));
 }
 
 TEST(FirstLine, DollarSettingsInOrder) {
@@ -190,16 +208,14 @@
   dir.Write("0.txt", "*define\ngame\n*start\nend\n*Same\n");
   dir.Write("1.txt", "*same\n");
   auto r = RunGameDir(dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errorMessage, "ラベル*sameの多重定義です。");
+  EXPECT_TRUE(EndsInScriptError(r, "ラベル*sameの多重定義です。"));
   EXPECT_NE(r.errorText.find("1.txt line:1"), std::string::npos) << r.errorText;
 }
 
 TEST(Labels, TableLimitFromFirstLine) {
   // *define, *start, *four and *five make four labels, one more than ;$L3 allows.
   auto r = RunScript(";$L3\n*define\ngame\n*start\nend\n*four\n*five\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errorMessage, "ラベルが最大数を超えました。");
+  EXPECT_TRUE(EndsInScriptError(r, "ラベルが最大数を超えました。"));
 }
 
 TEST(Labels, LabelexistReportsWithoutJumping) {
@@ -220,8 +236,7 @@
     // instead of reading it.
     dir.Write("0.txt/keep", "");
     auto r = RunGameDir(dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errorMessage, "スクリプトファイル0.txtがディレクトリです。");
+    EXPECT_TRUE(EndsInScriptError(r, "スクリプトファイル0.txtがディレクトリです。"));
   }
   {
     // A fixed-seed linear congruential step takes the top byte of each state, so every run gets
@@ -233,7 +248,11 @@
       garbage.push_back(static_cast<char>(x >> 24));
     }
     auto r = RunScript(garbage);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errorText;
+    // Which error stops the run depends on the bytes, so the wording is left open. There must be a
+    // message and a text to show, though: a silent end is not a report.
+    EXPECT_FALSE(r.errorMessage.empty());
+    EXPECT_FALSE(r.errorText.empty());
   }
   {
     auto r = RunScript("*define\ngame\n*start\nmov %1,5\nend");  // no newline at the end
